When the server has already ended the connection, a request that fails while being sent can tell the operator "broken pipe" or, on Windows, a sentence about an aborted connection. Operators should read "the server closed the connection" there too, so that one cause has one wording.

Within turns the error of a socket step into the sentence an operator reads. It recognises two errors as the server's hanging up, asio::error::eof and asio::error::connection_reset, and gives them the text "the server closed the connection". Any other error falls through to InWords(error.message()), which is the system's own phrase. Those two errors are what a read usually meets when the peer goes away. A write can meet others: broken_pipe on POSIX systems, and connection_aborted, which is typical of Windows.

The write case is realistic because the client sends an empty response packet after each command. If the server has closed the connection while the client was idle, the first write probably still succeeds, since the kernel only buffers it. The server's side then answers with a reset, and the second write can fail with broken_pipe before any read is attempted. The wording therefore depends on timing and platform, although the cause is the same.

I put the four errors into one predicate, ClosedByServer, beside the other small helpers, and let Within ask it. Checking for these errors only where packets are written would split the wording over two places, while Within already sees the result of each step it runs. Rewriting the phrase inside InWords would mean matching system text, which differs between platforms. The predicate does apply to whatever step Within runs, so a connection_aborted while connecting also gets the new wording. I accept that, because connection_reset is already treated that way. On Windows connection_aborted can also come from the local network stack giving up, but the connection is equally gone and the system's sentence helps an operator less.

With broken_pipe, the present lines typically produce "broken pipe" on Linux, and the new ones produce "the server closed the connection". With connection_refused, both produce the system's words, such as "connection refused". The socket is closed through Fail either way, so only the text of the RconError differs. A test should let a server accept the login, close the connection, and then expect the common sentence from the next Execute. Because the failing step depends on timing, that test should accept a failure in either the write or the read.

@@ -39,6 +39,16 @@
   return text;
 }
 
+// Whether a step failed because the connection has been ended from the other side. A read meets
+// the end of the stream or a reset. A write to a connection that is already gone can meet a broken
+// pipe instead, or on Windows an aborted connection.
+bool ClosedByServer(const asio::error_code& error) {
+  return error == asio::error::eof ||
+         error == asio::error::connection_reset ||
+         error == asio::error::broken_pipe ||
+         error == asio::error::connection_aborted;
+}
+
 // 5000 ms gives "5 s", and 1500 ms gives "1.5 s".
 std::string Seconds(std::chrono::milliseconds span) {
   return fmt::format("{:g} s", static_cast<double>(span.count()) / 1000.0);
@@ -68,9 +78,8 @@
   const auto result = co_await (std::move(operation) || timer.async_wait(kNoThrow));
   if (result.index() == 1) Fail("no answer within " + Seconds(timeout_));
   const asio::error_code error = std::get<0>(result);
-  if (error == asio::error::eof || error == asio::error::connection_reset) {
-    Fail("the server closed the connection");
-  }
+  // One cause, one wording, whether a read or a write was the first to notice.
+  if (ClosedByServer(error)) Fail("the server closed the connection");
   if (error) Fail(InWords(error.message()));
 }
 
